The audio and timing tools always take the hardware thread count as their worker count, and the command line has no way to change that. Someone running --estimate-bpm, --find-tempo or --find-timing over a large song folder cannot keep part of the machine free for other work. Please let the user write `--jobs N` ahead of one of these three tools, where N from 1 to 256 is the most files handled at once. Any other N, or --jobs ahead of anything else, should be a usage error with exit status 2. Without --jobs the worker count stays as today, and the help text should describe the option.

The three tools that analyse audio each ask `std::thread::hardware_concurrency()` for their worker count at the point of the call. `EstimateFiles` gets it through `options.workers`, while `FindTempoFiles` and `PrintTimingMaps` get it as their last argument. The value is therefore fixed by the machine, although all three functions already accept whatever number the caller chooses. The gap is in the command line, not in the tools.

It matters because the worker count is the number of files analysed at once. On a machine with 16 hardware threads, a long list of songs means up to 16 files being decoded together. That is a good default for an idle machine, but a poor one when the user is also working on it or when the songs sit on a slow disk. A number from the user is the simplest remedy, because only the user knows how much of the machine to give away.

The first question is where the option goes. After the tool's name, every argument is a path: the tools build their vector from `argv + 2` to `argv + argc`. If I recognised `--jobs` there, a file with that name would stop being a path, and each tool would need its own scan. Ahead of the tool it collides with no path, because the header comment says that only `argv[1]` is matched against the options and that the editor gets at most one path. A command line such as `--jobs 2 --find-tempo a.mp3` has no valid meaning today.

So I read `--jobs N` once, at the top of `main`, and then move `argv` forward by two and reduce `argc` by two. For `beatwright --jobs 2 --find-tempo a.mp3 b.wav`, `argc` is 6 on entry. Afterwards it is 4, `argv[1]` is `--find-tempo`, and the paths are `argv[2]` and `argv[3]`, exactly as if the option had not been typed. `argv[0]` then points at the text `2`, which is harmless because the three tools receive only the paths, the streams, their worker count and, for `EstimateFiles`, the `showProgress` flag. The path vectors and the per-tool argument checks need no change.

An environment variable would also avoid the parsing, but it would be invisible in the help text and could affect a run by accident. Putting the number inside each tool's own syntax would mean three copies of the same check. One `workers` variable, which starts as the hardware thread count and is replaced only when `--jobs` is given, keeps the default in a single place and passes the same value as today when the option is absent.

The option should be refused where it would do nothing. The `.dwi` tools and the converter take no worker count, so accepting `--jobs 2 --dwi-info x.dwi` would promise something that does not happen. `TakesJobs` therefore names the three tools that honour the number, and anything else in that position prints the usage to stderr and returns `kExitUsage`. This also guarantees that the editor never sees a shifted `argv`, because a command line that starts with `--jobs` either reaches one of those tools or stops.

The number needs strict reading. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it leaves the variable untouched when there are no digits or the value does not fit. Because `jobs` starts at 0, both failures end up below 1 and are rejected by the same comparison that rejects a typed `0`. Comparing the returned pointer with the end of the text catches `4x`, which would otherwise pass as 4. The upper bound of 256 is there for slips: `--jobs 80000` would probably make a tool try to start far too many threads when the list is long, and a usage error is kinder than that.

Two command lines show the difference. With `--jobs 2 --estimate-bpm a.mp3 b.wav c.flac` on a 16-thread machine, `options.workers` becomes 2, whereas the present line can only ever give 16 there. With `--jobs 0 --estimate-bpm a.mp3`, `ParseJobs` returns no value and the exit status is 2. `--jobs 2` alone has `argc` equal to 3, so the `argc > 3` condition fails before `argv[3]` is looked at, and that is also a usage error.

The help text has to be careful about one thing. `EstimateFiles` is documented to decode a single file on a second thread while its detector runs, so `--jobs 1` does not mean one thread. I describe N as the number of files handled at once, which is what all three tools promise. The header comment also needs correcting, since it says the worker count is the hardware thread count without exception.

A test should run the program and check exit statuses: 2 for `--jobs` with `0`, `257`, `-1`, `4x` and an empty string, and 2 ahead of `--convert` or `--help`. It should also check that `--jobs 1 --find-tempo` prints the same lines as the run without `--jobs`, since results come out in argument order whatever the worker count. The case of `--jobs 2 --find-tempo` with no file is worth pinning too, because it relies on the tool's own argument count check after the shift.

@@ -1,10 +1,11 @@
 /*
- * Reads the command line and either runs one batch tool or starts the editor. Only argv[1] is
- * matched against the options. Each batch option then checks its argument count and, when it is
- * wrong, prints the usage to stderr and returns 2. Tools print results to stdout and errors to
- * stderr, and their true or false becomes exit status 0 or 1. The audio and timing tools get the
- * hardware thread count as their worker count. Anything not matched falls to the editor, which
- * gets at most one path.
+ * Reads the command line and either runs one batch tool or starts the editor. A leading --jobs N
+ * is read first and stepped over; after that only argv[1] is matched against the options. Each
+ * batch option then checks its argument count and, when it is wrong, prints the usage to stderr
+ * and returns 2. Tools print results to stdout and errors to stderr, and their true or false
+ * becomes exit status 0 or 1. The audio and timing tools get N as their worker count, or the
+ * hardware thread count without --jobs. Anything not matched falls to the editor, which gets at
+ * most one path.
  */
 #include "app/DwiTools.h"
 #include "app/EditorMain.h"
@@ -13,6 +14,7 @@
 #include "audio/FindTempo.h"
 #include "simfile/SongFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,8 +37,12 @@
         "       beatwright --dwi-copy IN.dwi OUT.dwi\n"
         "       beatwright --info FILE...\n"
         "       beatwright --convert IN OUT\n"
+        "       beatwright --jobs N TOOL FILE...\n"
         "Beatwright, a step chart editor for dance-mat games (.dwi, .sm and .ssc files).\n"
         "\n"
+        "  --jobs N TOOL FILE...   run TOOL (--estimate-bpm, --find-tempo or\n"
+        "                          --find-timing) on at most N files at once, 1 to 256;\n"
+        "                          by default as many as there are hardware threads\n"
         "  --estimate-bpm FILE...  print the estimated tempo of each MP3, WAV, Ogg\n"
         "                          Vorbis, FLAC or Opus file as \"BPM<TAB>PATH\",\n"
         "                          no window\n"
@@ -59,9 +65,42 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Bounds --jobs, so that a slip like 80000 is a usage error and not a worker count.
+constexpr unsigned kMaxJobs = 256;
+
+// The N of --jobs: a whole number from 1 to kMaxJobs with nothing around it, else nullopt.
+std::optional<unsigned> ParseJobs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    // Stays 0, and so is refused below, when there are no digits or the number does not fit.
+    unsigned jobs = 0;
+    const char* const parsedEnd = std::from_chars(text, end, jobs).ptr;
+    if (parsedEnd != end || jobs < 1 || jobs > kMaxJobs) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
+// True for the tools that work on several files at once; --jobs means nothing to the others.
+bool TakesJobs(const char* option) {
+    return std::strcmp(option, "--estimate-bpm") == 0 || std::strcmp(option, "--find-tempo") == 0 ||
+           std::strcmp(option, "--find-timing") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned workers = std::thread::hardware_concurrency();
+    if (argc > 1 && std::strcmp(argv[1], "--jobs") == 0) {
+        const std::optional<unsigned> jobs = argc > 3 ? ParseJobs(argv[2]) : std::nullopt;
+        if (!jobs || !TakesJobs(argv[3])) {
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        workers = *jobs;
+        // Step over "--jobs N", so that the tool is argv[1] and its paths start at argv[2] below.
+        argv += 2;
+        argc -= 2;
+    }
     // Help is the one usage print that goes to stdout and exits 0.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         PrintUsage(stdout);
@@ -76,7 +115,7 @@
         // and the vector holds argv[2] and argv[3].
         const std::vector<std::string> paths(argv + 2, argv + argc);
         audio::EstimateFilesOptions options;
-        options.workers = std::thread::hardware_concurrency();
+        options.workers = workers;
         // Progress is drawn only when stderr is a terminal, so error output redirected to a file
         // gets none.
         options.showProgress = isatty(STDERR_FILENO) != 0;
@@ -88,9 +127,7 @@
             return kExitUsage;
         }
         const std::vector<std::string> paths(argv + 2, argv + argc);
-        return audio::FindTempoFiles(paths, stdout, stderr, std::thread::hardware_concurrency())
-                   ? 0
-                   : kExitFailure;
+        return audio::FindTempoFiles(paths, stdout, stderr, workers) ? 0 : kExitFailure;
     }
     if (argc > 1 && std::strcmp(argv[1], "--find-timing") == 0) {
         if (argc < 3) {
@@ -98,9 +135,7 @@
             return kExitUsage;
         }
         const std::vector<std::string> paths(argv + 2, argv + argc);
-        return app::PrintTimingMaps(paths, stdout, stderr, std::thread::hardware_concurrency())
-                   ? 0
-                   : kExitFailure;
+        return app::PrintTimingMaps(paths, stdout, stderr, workers) ? 0 : kExitFailure;
     }
     if (argc > 1 && std::strcmp(argv[1], "--dwi-info") == 0) {
         if (argc < 3) {
